Locale identifiers that use withdrawn codes are accepted today but returned with the old spelling: "iw_IL" gives language "iw" instead of "he", "en-UK" gives region "UK" instead of "GB", and "no-nyn" gives plain "no". Anything that compares the result with current codes, such as the search for a speech model, then misses the right language or country. Please return the current code where a withdrawn or informal one has a single well-known successor, in any letter case. Which identifiers count as well-formed should not change, and other codes should come back as they do now.

The parser answers two questions at once: whether the text is a well-formed identifier, and which language and region it names. The first answer rests on shape alone, and so does the second, because the language is simply `mapped(parts[0], lower)` and the region is `mapped(parts[i], upper)`. Nothing between the input and the result knows that two different codes can mean the same language or country.

That matters because language and country codes do change. Hebrew was "iw" and is now "he", Indonesian was "in" and is now "id", and Zaire's "ZR" became "CD". Old configuration and old software keep producing the earlier spellings, and these pass the shape checks without trouble. "UK" is a slightly different case, since it was never the regular country code for the United Kingdom, but people write it often enough that it belongs with the others.

Take "iw_IL" as an example. The present lines lower-case the first part and upper-case the second, so the result is language "iw" and region "IL". With the new lines the language goes through `kReplacedLanguages` after it is lower-cased, and the result is "he" and "IL". In the same way "en-uk" gives "en" and "UK" today, and will give "en" and "GB".

The recogniser parses either the requested identifier or the user's own, and the model locator takes the resulting parts. It probably matches them against directory names that use current codes, in which case "iw" or "UK" finds nothing although a suitable model may be installed. I could teach the locator about old codes instead, but then every other consumer of `LocaleParts` would need the same knowledge. The parser already normalises letter case, so it is the natural place to normalise the spelling too.

A third group is less obvious. Some old registered tags name the language in their second part: "no-bok" is Bokmål, "no-nyn" is Nynorsk, and "art-lojban" is Lojban. At present the extended-language loop skips "bok" and "nyn", and the variant loop passes over "lojban", so the distinction is lost and the caller receives "no" or "art". The current codes are "nb", "nn" and "jbo". A table keyed on the first part alone cannot express this, so `currentLanguage` first looks up the first two parts joined by "-".

I match on the first two parts and not on the whole tag. The registered tags are exactly two parts long, but somebody who writes "no-nyn-NO" clearly means Nynorsk in Norway. Today that text gives "no" and "NO", and the new lines give "nn" and "NO". A whole-tag comparison would leave that spelling with the less precise answer for no benefit.

The joined key always uses "-", whichever separator the input has, because it is built from the split parts. "NO_nyn" and "no-NYN" therefore produce the same key, "no-nyn". A tag of one part has no second element to read, so `currentLanguage` checks `parts.size() > 1` before it touches `parts[1]`. An empty or malformed second part merely yields a key that no row has.

I want the set of accepted identifiers to stay exactly as it is. The lookup therefore only chooses the returned text and never advances `i`. The walk still starts at the second part, still checks it by the usual rules, and still rejects a tag with leftovers. The language length check also runs before the lookup, so a table row cannot let a badly shaped first part through.

Chinese deserves a deliberate decision. The comment beside the extended-language loop says that "zh-yue-HK" keeps "zh", and that is a choice about how much detail callers receive, not an outdated code. Old tags such as "zh-min-nan" also have newer single codes, but translating them would work against that choice and might turn a usable "zh" into something no model is named after. I leave them out and say so beside the table.

On the region side I include only codes with one successor. "AN", "CS", "SU" and "YU" each broke up into several countries, and picking one of them would be a guess, so they are returned as written. Three-digit regions go through the same function, but upper-casing leaves digits alone and no row contains digits, so "es-419" still gives "419".

Languages and regions need separate tables, because the same two letters can be valid in both roles. "in" is the old code for Indonesian, while "IN" is India and perfectly current. With a single shared table, "en_IN" could turn into something absurd. Separate tables keep "en_IN" as "en" and "IN", while "in_ID" becomes "id" and "ID".

Each lookup happens after the case mapping, so the rows have to be in the same case as the mapped text. A row typed in the wrong case would compile and then silently never match. I guard against that with a small `constexpr` check and a `static_assert` per table. The check lets "-" through, since the old tags contain it. This costs nothing at run time and catches the most likely mistake when somebody adds a row later.

A linear search is enough here. The tables have a handful of rows, and the parser is probably called once per recognition session, so sorting them or building a map would add ceremony without a visible gain. `replacementFor` returns an optional `std::string_view` into constant data, and the two callers turn it into the `std::string` that `LocaleParts` holds, so no view outlives its storage.

Tests should pin one row from each table, in mixed case and with both separators: "IW-il" as "he" and "IL", "en_uk" as "en" and "GB", and "NO_nyn" as "nn" with an empty region. They should also pin what must not move: "en_IN", "es-419", "zh-yue-HK", "sr-CS" keeping "CS", and plain "no" staying "no". Finally, "iw-IL-IL" should still be rejected, which shows that a replaced code does not loosen the walk. A caller that compares the result with one of the old spellings will notice the difference, and that is the intended effect.

@@ -2,8 +2,9 @@
  * Checks and splits locale identifiers using ASCII rules alone. parseLocaleIdentifier cuts off a
  * trailing "@" modifier and then a "." codeset, maps exactly "C" and "POSIX" to en-US, and hands
  * the rest to parseLanguageTag. That function walks the subtags between "-" and "_" in a fixed
- * order and keeps only the language and region. userLocaleIdentifier picks the environment
- * variable whose value is the identifier.
+ * order and keeps only the language and region. Withdrawn codes in the tables below come back as
+ * the ones that replaced them, so "iw" gives "he" and "ZR" gives "CD". userLocaleIdentifier picks
+ * the environment variable whose value is the identifier.
  */
 #include "platform/linux/pocketsphinx/locale_identifier.h"
 
@@ -16,6 +17,58 @@
 
 // No real locale identifier comes near this; a longer text is not one.
 constexpr std::size_t kMaxIdentifierBytes = 255;
+
+// An outdated code and the one to return in its place. Both are in the case that LocaleParts
+// holds: languages in lower case, regions in upper case.
+struct Replacement {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+constexpr Replacement kReplacedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// Old tags whose second part names the language. The Chinese ones ("zh-min-nan") are left out on
+// purpose: like "zh-yue", they keep "zh".
+constexpr Replacement kReplacedTags[] = {
+    {"art-lojban", "jbo"},
+    {"no-bok", "nb"},
+    {"no-nyn", "nn"},
+};
+
+// Only codes with a single successor. "AN", "CS", "SU" and "YU" were each split between several
+// countries, so they are returned as written.
+constexpr Replacement kReplacedRegions[] = {
+    {"BU", "MM"},  // Burma
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor
+    {"UK", "GB"},  // never the regular code, but often written
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire
+};
+
+// Whether every row is spelled with `first` to `last` and the "-" of an old tag. A row in the
+// wrong case would never match, so this is checked while compiling.
+template <std::size_t N>
+constexpr bool spelledWithin(const Replacement (&rows)[N], char first, char last) {
+  for (const Replacement& row : rows) {
+    for (const std::string_view code : {row.withdrawn, row.current}) {
+      for (const char c : code) {
+        if (c != '-' && (c < first || c > last)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(spelledWithin(kReplacedLanguages, 'a', 'z'));
+static_assert(spelledWithin(kReplacedTags, 'a', 'z'));
+static_assert(spelledWithin(kReplacedRegions, 'A', 'Z'));
 
 // ASCII only, whatever the C library's locale: "ＥＮ" is no language.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -49,6 +102,17 @@
 }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What `rows` gives in place of `code`, or none when it has no such row. `code` must already be in
+// the case of the rows.
+template <std::size_t N>
+std::optional<std::string_view> replacementFor(const Replacement (&rows)[N],
+                                               std::string_view code) {
+  for (const Replacement& row : rows) {
+    if (row.withdrawn == code) return row.current;
+  }
+  return std::nullopt;
+}
 
 // ".UTF-8", ".utf8", ".ISO-8859-15", ".ANSI_X3.4-1968" (without the dot).
 bool isCodeset(std::string_view text) {
@@ -85,6 +149,26 @@
          (part.size() == 4 && isDigit(part[0]) && lettersOrDigits(part, 4, 4));
 }
 
+// The language that the parts of a tag name, lower-cased and in its current spelling. `parts` holds
+// at least one element.
+std::string currentLanguage(const std::vector<std::string_view>& parts) {
+  const std::string language = mapped(parts[0], lower);
+  if (parts.size() > 1) {
+    // Joined with "-" whatever the separator was, so "no_NYN" finds "no-nyn".
+    const std::string firstTwo = language + '-' + mapped(parts[1], lower);
+    if (const auto current = replacementFor(kReplacedTags, firstTwo)) return std::string(*current);
+  }
+  const auto current = replacementFor(kReplacedLanguages, language);
+  return current ? std::string(*current) : language;
+}
+
+// The region that a part names, upper-cased and in its current spelling.
+std::string currentRegion(std::string_view part) {
+  const std::string region = mapped(part, upper);
+  const auto current = replacementFor(kReplacedRegions, region);
+  return current ? std::string(*current) : region;
+}
+
 // The parts between "-" and "_", empty ones included.
 std::vector<std::string_view> subtags(std::string_view tag) {
   std::vector<std::string_view> parts;
@@ -102,7 +186,9 @@
   const std::vector<std::string_view> parts = subtags(tag);
   // parts always holds at least one element, since subtags pushes before it can return.
   if (!letters(parts[0], 2, 3)) return std::nullopt;
-  LocaleParts locale{mapped(parts[0], lower), ""};
+  // An old tag such as "no-bok" is recognised here by its first two parts. The walk below still
+  // checks the second one, so a replaced code never changes which tags are accepted.
+  LocaleParts locale{currentLanguage(parts), ""};
   std::size_t i = 1;
   const auto more = [&] { return i < parts.size(); };
   // Up to three 3-letter extended languages are skipped, so "zh-yue-HK" keeps "zh" and still
@@ -110,9 +196,9 @@
   for (int extended = 0; extended < 3 && more() && letters(parts[i], 3, 3); ++extended) ++i;
   if (more() && letters(parts[i], 4, 4)) ++i;  // script
   // A region is 2 letters or 3 digits and is upper-cased: "es-419" gives region "419", "EN_us"
-  // gives "US".
+  // gives "US". An outdated one is replaced: "en_uk" gives "GB".
   if (more() && (letters(parts[i], 2, 2) || digits(parts[i], 3, 3))) {
-    locale.region = mapped(parts[i], upper);
+    locale.region = currentRegion(parts[i]);
     ++i;
   }
   while (more() && isVariant(parts[i])) ++i;
